SQLite folds only ASCII letter case, so one file can hold both a table Övrigt and a table övrigt, or two such columns in one table. Today a lookup always answers with whichever comes first, even when the other name is spelled out exactly, so the second cannot be reached. A name spelled exactly as the file declares it should find that table or column. Other spellings should find what they find today.

Both lookups take the first entry that `equalSwedish` accepts. `TableInfo::find` returns the first matching position, and `Schema::table` returns a pointer to the first matching table. The Swedish collation ignores letter case for Ö and ö too, whereas SQLite folds only ASCII case when it compares identifiers. SQLite therefore accepts Övrigt and övrigt as two separate tables, while these loops treat them as one name. The later one is hidden behind the earlier one, and the caller gets a valid answer for the wrong table instead of an error.

Suppose a table declares the columns Ö and ö, in that order. At present `find("ö")` returns 0, because Ö at position 0 already compares equal. With an exact match taking precedence it returns 1, and `find("Ö")` still returns 0. Likewise, `table("övrigt")` now yields Övrigt if that table comes first, and afterwards it yields övrigt. With a single table Kund, `table("KUND")` has no exact match and still finds Kund through the collation.

Replacing the collation with a plain comparison, or with ASCII folding, would break the lookups that users rely on, such as FÖRNAMN for FörNamn. Reporting an ambiguity error would be stricter, but it would refuse names that have an answer today. Preferring the exact spelling and otherwise falling back to the first equal name changes the result only where the file itself distinguishes the names. Both lookups need the same rule, so I put it in one small template, `findNamed`, which works on any vector whose entries have a `name`. It stands before `TableInfo::find` because that function uses it.

One pass is enough. The loop remembers the first collation match and goes on looking for an exact one, which ends the search at once. After a collation match has been found, the loop skips further `equalSwedish` calls, so the rest of the pass costs only plain string comparisons. A missing name still gives -1 from `find` and `tableNotFound` from `table`. The exact comparison is by bytes, so an Ö stored as O plus a combining mark does not count as the same spelling as the single character. The comment at the top describes the lookups as collation equality alone, so it has to mention the exact spelling as well. The translator looks up the statement's table through `table`, and it probably resolves columns through `find`. An INSERT that lists both Ö and ö would then see two positions instead of one, which still has to be checked against its duplicate-column test.

A test should create both Övrigt and övrigt, with different columns, and look up each by its exact name. It should do the same for a pair of columns, with the wanted name in second place, since that is the case that fails now. It should also pin down that ÖVRIGT, which matches neither spelling exactly, finds the first of the two, and that an unknown name is still not found.

@@ -1,7 +1,7 @@
 /*
  * Reads the table list and each table's columns from SQLite on first use and caches them. Table
- * lookups and TableInfo::find compare names with Swedish-collation equality. load sets loaded_
- * only after every table has been read, so a failed load is retried on the next call.
+ * lookups and TableInfo::find take the exact spelling first, then Swedish-collation equality. load
+ * sets loaded_ only after every table has been read, so a failed load is retried on the next call.
  */
 #include "db/schema.h"
 
@@ -14,10 +14,25 @@
 
 namespace vexla::db {
 
+namespace {
+
+// Position of the entry of that name, or -1. SQLite folds only ASCII letter case, so a file can
+// hold both Ö and ö, which the collation takes for one name: the entry spelled exactly like name
+// wins, and without one the first that the collation calls equal.
+template <class T>
+int findNamed(const std::vector<T>& entries, std::string_view name) {
+    int firstEqual = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+        if (firstEqual < 0 && equalSwedish(entries[i].name, name)) firstEqual = static_cast<int>(i);
+    }
+    return firstEqual;
+}
+
+}  // namespace
+
 int TableInfo::find(std::string_view column) const {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (equalSwedish(columns[i].name, column)) return static_cast<int>(i);
-    return -1;
+    return findNamed(columns, column);
 }
 
 bool isSystemTable(std::string_view name) {
@@ -79,9 +94,9 @@
 
 Result<const TableInfo*> Schema::table(std::string_view name) {
     if (auto s = load(); !s) return s.error();
-    for (const TableInfo& t : tables_)
-        if (equalSwedish(t.name, name)) return &t;
-    return tableNotFound(name);
+    const int i = findNamed(tables_, name);
+    if (i < 0) return tableNotFound(name);
+    return &tables_[static_cast<size_t>(i)];
 }
 
 Result<const std::vector<TableInfo>*> Schema::tables() {
